The theme sheet always renders at draw scales 0.65, 1 and 1.5, so checking how the controls look at another scale, say 1.25 or 2, means changing the source and rebuilding. Let the user list the wanted scales, from 0.25 to 4, after the output path, with one row for each in the order given. An unusable scale should be refused with a clear message. Giving only the path should still produce today's sheet.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2, and the three scales sit in fixed arrays next to their caption texts. The editor can be resized to scales between and beyond those three, and artwork that is resampled for each size can look different at each of them. A sheet that only knows 0.65, 1 and 1.5 cannot show that without a rebuild.

The rows already depend on the scale alone: the frames are stored scale by scale, and both layout loops measure each row from its own frames. The smallest natural extension is therefore to let the number of rows vary and leave the three states per row alone. I turn scales and scaleNames into vectors that hold the present defaults and replace their contents when arguments follow the path. A single rows count then drives the drawing loop and both layout loops. All three must use it: a leftover 3 would index past the end of frames when fewer scales are given, and would drop rows when more are given. I prefer plain positional scales to a named option, because the tool has no option parsing and the path stays the first argument.

The texts need care. std::strtof stops at the first character it cannot use, so "1.5x" would pass as 1.5 unless I check that the whole argument is consumed. An empty argument leaves the end pointer at the terminator but gives 0, which the range check refuses. I write that check as a negated "inside the range", so NaN is refused too. The range of 0.25 to 4 lies within the surface's own default limits of 0.1 and 10, and it keeps the buffers reasonable, since every frame stays in memory until the sheet is assembled. A refused scale returns 2, like wrong usage, before any scene is built, so no file is written. The caption shows the scale as the user typed it, which avoids formatting the float back into text.

Take "OUT.png 2" as an example. At present it prints the usage line and returns 2. With the change it gives one row of three frames. The canvas is 1400 x 910 units, so each frame should be 2800 x 1820 pixels, and with the gap of 24 the sheet comes to 8496 x 1868. "OUT.png 1 abc" also prints only the usage line today. Afterwards it names "abc" and the accepted range, again with exit code 2.

A test should pin down that the path alone gives the same three rows and captions as before, that "OUT.png 2" gives the size above, and that two scales appear in the order given. It should also check that "0.2", "5", "nan", "1.5x" and an empty argument each return 2 and leave no file. The usage text changes to mention the optional scales, and the comment at the top has to describe both forms.

@@ -1,6 +1,6 @@
-// orvane-theme-sheet OUT.png: every editor control, drawn by its own class from the embedded
-// artwork, in each of its states, at draw scales 0.65, 1 and 1.5. One row per scale, three editor
-// frames per row:
+// orvane-theme-sheet OUT.png [SCALE]...: every editor control, drawn by its own class from the
+// embedded artwork, in each of its states, at the draw scales given (0.25 to 4), or at 0.65, 1 and
+// 1.5 when none is. One row per scale, in the order given, three editor frames per row:
 //   A  knobs at 0, 1/4, 1/2 and 1 of their range; CLEAN lit, GLUE unlit under the pointer; ACTIVE lit;
 //      LEVEL MATCH and DELTA unlit; the needle at 5 dB; a full four-second history; the grip idle; the
 //      preset selector on "Mix Bus Glue".
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -83,17 +84,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUT.png [SCALE]...\n", argv[0]);
         return 2;
     }
-    const float scales[] = {0.65f, 1.f, 1.5f};
-    const char* scaleNames[] = {"0.65", "1", "1.5"};
+    std::vector<float> scales = {0.65f, 1.f, 1.5f};
+    std::vector<const char*> scaleNames = {"0.65", "1", "1.5"};
+    if (argc > 2) {
+        constexpr float minScale = 0.25f, maxScale = 4.f;
+        scales.clear();
+        scaleNames.assign(argv + 2, argv + argc);
+        for (const char* name : scaleNames) {
+            char* end = nullptr;
+            const float scale = std::strtof(name, &end);
+            // The whole text must be a number; the negated range also refuses NaN.
+            if (*end != '\0' || !(scale >= minScale && scale <= maxScale)) {
+                std::fprintf(stderr, "orvane-theme-sheet: draw scale \"%s\" is not a number from %g to %g\n", name,
+                             minScale, maxScale);
+                return 2;
+            }
+            scales.push_back(scale);
+        }
+    }
+    const int rows = static_cast<int>(scales.size());
     void (*states[])(ControlScene&) = {StateA, StateB, StateC};
     const char* stateNames[] = {"A", "B", "C"};
 
     std::vector<std::unique_ptr<ControlScene>> frames;  // row-major: scale, then state
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 0; c < 3; ++c) {
             auto s = std::make_unique<ControlScene>(scales[r]);
             if (!s->Ok()) {
@@ -113,7 +131,7 @@
     // Three frames side by side per row, rows one under another, on a dark ground.
     const int gap = 24;
     int w = 0, h = gap;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rows; ++r) {
         int rowW = gap, rowH = 0;
         for (int c = 0; c < 3; ++c) {
             IGraphics& g = frames[r * 3 + c]->Graphics();
@@ -125,7 +143,7 @@
     }
     std::vector<uint32_t> sheet(static_cast<size_t>(w) * h, 0xFF141414u);
     int y = gap;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rows; ++r) {
         int x = gap, rowH = 0;
         for (int c = 0; c < 3; ++c) {
             const Canvas& cv = frames[r * 3 + c]->Graphics().GetCanvas();
